When someone mistypes an option, the program answers only that the option is unknown and points to `--help`. For a small slip such as `--hlep`, `--vers` or `-help`, the option that was meant is obvious, yet the user has to open the help text to find its spelling.

The error should also name the long option that was probably meant when the typed one is cut short, has one small slip in it, or has a value attached with `=`. An option that resembles none should get the same message as today. A mistyped option must still be an error, not be carried out.

The option branch of `parseCommandLine` compares the argument exactly with `-h`, `--help` and `--version`, and everything else except `--` ends in `failure("unknown option '...'")`. The comparison itself is right, because a command line should not be guessed at. What is lost is information: at the moment of failure the parser knows both the text that was typed and the few names it accepts, but it reports only the first. `failure` then appends the same pointer to `--help` whatever went wrong.

With the present lines, `--hlep` gives "quarvix: unknown option '--hlep'" followed by "Try 'quarvix --help' for more information." I want a line "Did you mean '--help'?" between those two. Keeping it on its own line leaves the first line and the last line exactly as they are, so a person or a script that recognises either of them still does. The result stays `Action::Fail`, and `main.cpp` needs no change because the hint travels in the same `error` string.

One alternative is to accept unambiguous beginnings, so that `--vers` simply shows the version. I decide against it. Every accepted beginning becomes something people rely on, and a later option starting with the same letters would break it. A hint carries no such promise, since its wording and its rules can change freely while the set of accepted options stays small and exact.

The other question is how to judge closeness. A general edit distance is the textbook answer, but it needs a table of partial results and counts slips scattered over the whole word. With only two long names, which look nothing like each other, something simpler is enough. I strip the common beginning of the typed text and the option, then the common end, and look at what remains. If at most two characters remain on each side, the two differ in one small place. That covers a swapped pair, a missing or doubled letter, a wrong letter and a missing dash.

An option that is cut short needs a separate answer, because more than two letters may be missing. With `--vers`, stripping the common beginning uses up the typed text completely and leaves "ion" of `--version`. The limit of two would reject that, although the intention is plain. So when nothing typed is left after the first step, the option counts as meant. This makes `--h` lead to `--help` and `--v` lead to `--version`.

Two values show the rest of the rule. For `--hlep`, the common beginning is `--h` and the common end is `p`, which leaves "le" against "el", so the hint names `--help`. For `--bogus`, only the dashes are common, which leaves "bogus" against "help" and "bogus" against "version". Both comparisons exceed two characters, so the suggestion is empty and the message is the one printed now. `--verbose` is a useful near miss: after `--ver` there remain "bose" and "sion", so it gets no hint either.

An attached value should not hide a correct name. Today `--help=yes` is unknown as a whole, and it remains an error, but only the part before `=` should take part in the comparison. The error line still quotes the argument in full, and the hint shows the bare `--help`. Cutting at `=` has one side effect to guard against: `--=x` shrinks to `--`, which is the beginning of both long options and would always yield the first one. Requiring more than two characters closes that case, and it also keeps `-x` or `-v` from getting a hint, since a single letter says too little about what was meant.

The names should not be spelled once in the parser and again in the hint, where they could drift apart. I give `--help` and `--version` a constant each, use those constants in the parser's comparisons, and collect them in one array that the hint searches. The array still has to be extended by hand when an option is added, so a comment there says so. I considered a table that also holds the action and the short name, but that would restructure two working branches for no gain in this behaviour.

`failure` takes the suggestion as a second parameter that defaults to empty. Calls that pass only a message therefore compile and produce the same text as before, and its comment has to mention the optional middle line. The hint itself comes from the constants, so it is always plain ASCII and adds no encoding trouble to the terminal output. Returning a `std::string_view` from the search is safe, because the view refers to one of those constants and not to the argument.

A test should pin the complete error text for `--hlep`, including the order of the three lines, and check that `--vers`, `-help`, `-version`, `--helpp` and `--help=yes` name the right option while the action stays `Fail`. It should also check that `--bogus`, `--verbose`, `-x` and `--=x` contain no "Did you mean". Any existing expectation that compares a whole message for a near miss still has to be checked, though tests for unknown options probably use a word unlike the real ones.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <array>
 #include <string_view>
 
 #ifndef QUARVIX_VERSION
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Builds a Fail result whose message adds the program prefix and the pointer to --help; the file
-// stays empty.
-CommandLine failure(std::string error)
+// The long options, as the parser accepts them. The hint for a mistyped option picks from
+// kLongOptions, so an option added to the parser belongs there too.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions{kHelpOption, kVersionOption};
+
+// Builds a Fail result whose message adds the program prefix and the pointer to --help, with the
+// suggested option on a line between them when there is one; the file stays empty.
+CommandLine failure(std::string error, std::string_view suggestion = {})
 {
     CommandLine line;
     line.action = CommandLine::Action::Fail;
-    line.error = "quarvix: " + std::move(error) + "\nTry 'quarvix --help' for more information.\n";
+    line.error = "quarvix: " + std::move(error) + "\n";
+    if (!suggestion.empty())
+        line.error += "Did you mean '" + std::string(suggestion) + "'?\n";
+    line.error += "Try 'quarvix --help' for more information.\n";
     return line;
+}
+
+// Whether `typed` is the beginning of `option`, or differs from it in one place by at most two
+// characters on either side: "--vers", "--hlep", "--versoin" and "-help" all do.
+bool isSlipOf(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    // Everything typed fits: the option was only cut short, by however many letters.
+    if (typed.empty())
+        return true;
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    return typed.size() <= 2 && option.size() <= 2;
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is close.
+std::string_view similarOption(std::string_view argument)
+{
+    // No option takes a value, so "--help=yes" is compared as "--help".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // A single letter, or the bare dashes of "--=x", do not tell what was meant.
+    if (typed.size() <= 2)
+        return {};
+    for (const std::string_view option : kLongOptions) {
+        if (isSlipOf(typed, option))
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,14 +85,14 @@
         if (isOption) {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "-h" || argument == "--help") {
+            } else if (argument == "-h" || argument == kHelpOption) {
                 // Help and version return at once, so later arguments are never checked: "--help
                 // --bogus" shows help, not an error.
                 return CommandLine{.action = CommandLine::Action::ShowHelp};
-            } else if (argument == "--version") {
+            } else if (argument == kVersionOption) {
                 return CommandLine{.action = CommandLine::Action::ShowVersion};
             } else {
-                return failure("unknown option '" + std::string(argument) + "'");
+                return failure("unknown option '" + std::string(argument) + "'", similarOption(argument));
             }
             continue;
         }
